The arrival tests see a user's hooks on a link only in part. The heartbeat observer is never set, so nothing checks that it hears of the answers the link queues. The user filter in these tests only ever returns 0 or 1, although exactly 1 is documented as the value that consumes a packet. Taking either hook back is not tested here either. Please extend the arrival tests to cover what the observer is told in each table case, a filter answer other than 1, and withdrawing the filter and removing the observer between arrivals. The existing checks must all stay.

The table test feeds received bytes to a detached link and then compares the incoming packets, the queued bytes and the status with each row. A heartbeat is therefore visible only through its answer in the queued bytes. The link also offers a heartbeat observer, which is documented to be called after each answer and told whether the answer value is odd. None of the table rows sets one, so an observer that is never called, or is called with the wrong parity, passes unnoticed.

The filter has a similar gap. `consumeAddress6` returns 1 for address 6 and 0 for everything else, and its reference parameter is ignored. The link's contract says that a filter returning exactly 1 consumes the packet. A link that treats any non-zero answer as consuming gives the same result in every present row. The distinction matters because the filter shares its function type with FIFO match functions, where any non-zero value selects a packet, so mixing up the two meanings is an easy mistake.

I want the row to state the filter's answer instead of only saying whether there is a filter. The `filter` field becomes a `uint8_t`, where 0 means that no filter is installed, and the test hands a local copy to the filter through its reference. I could add a second function that always returns 2, but then the row would need a way to choose between functions. Going through the reference also checks that the link passes the installed reference to the filter, which a null reference cannot show.

For the observer I add a `beats` field to the row and set the observer in every case, not just in the heartbeat case. That way the rows without a heartbeat answer also assert something, namely that the observer stays silent. I could work out the expected calls from the queued bytes, but the handshake rows queue sync requests in the same place, so the test would have to parse packets to separate them. An explicit list in each row is easier to read. It does mean that every row gets one more value, and I prefer that to a default that hides a forgotten expectation.

The heartbeat row shows the difference best. It feeds `04 02 00 00 04 02 00 01` and expects the answers `04 02 00 02` and `04 02 00 03`. Today those eight queued bytes, the empty incoming list and the running status are all that is checked. With the observer set, the answer values 2 and 3 must also produce the recorded list 0, 1, in that order. The recorder stores `odd != 0`, because the interface promises only whether the value is odd, and I do not want to depend on which non-zero value stands for true.

For the filter I add a row that feeds `06 01 33 04 02 00 01` with a filter answer of 2. The packet from address 6 has to reach the incoming FIFO as `06 01 33`, because 2 is not 1. The heartbeat from address 4 is still answered with `04 02 00 03`, and the observer records a single 1. The present test cannot express this input at all, since its boolean can only choose between the consuming filter and none. I keep the heartbeat on address 4, where the existing row already establishes the form of the answer.

The row in which the filter consumes `06 02 00 00` gains a useful check as well. It already expects nothing queued for that packet, and it now also expects an empty `beats` list. Since the observer is called after an answer, a heartbeat that the filter takes must not reach it. This confirms from the observer's side that the filter runs before the heartbeat handling.

Removing the hooks does not fit the table, because it happens between two arrivals on one link, so it gets a test of its own. The test feeds the same seven bytes twice. The first time, the filter returns 1 and the observer is set, so no packet is left to fetch and `beats` holds a single 1. The second time both hooks are gone, so the packet from address 6 comes through and `beats` does not grow.

Before the first arrival, the same test tries to withdraw the filter with the same function but a different reference. The interface answers `aErrNotFound` and leaves the installed filter alone, so that one user of a shared link cannot remove another user's filter. Checking the return value alone would be weak, so the first arrival then shows that the filter still consumes. The withdrawal with the matching reference returns `aErrNone`, and the second arrival shows its effect. Setting a null observer must not stop the link from answering, so the test finally takes eight queued bytes, four for each of the two answers.

Everything here rests on the documented behaviour of the filter, the observer and the arrival function. No test needs a thread or a wait, because `aLink_Arrive` processes the bytes during the call. The recorded list and the filter's answer are locals that are still alive when the link is destroyed at the end of the test, so the references given to the link stay valid while bytes arrive. The existing rows keep their bytes and their expected results, and only the form of the filter column changes in them, besides the new observer column.

@@ -16,14 +16,22 @@
 
 const Bytes kSixSyncRequests = {0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00};
 
-uint8_t consumeAddress6(const aPacket* p, void*) { return p->address == 0x06 ? 1 : 0; }
+// A user filter that gives packets from address 6 the answer behind its reference.
+uint8_t answerAddress6(const aPacket* p, void* answer) {
+  if (p->address != 0x06) return 0;
+  return *static_cast<const uint8_t*>(answer);
+}
+
+// A heartbeat observer that notes each call: 1 for an odd answer value, 0 for an even one.
+void recordBeat(uint8_t odd, void* beats) { static_cast<Bytes*>(beats)->push_back(odd != 0); }
 
 struct ArrivalCase {
   const char* name;
   std::vector<Bytes> blocks;    // received bytes, block by block
-  bool filter;                  // a user filter consumes packets from address 6
+  uint8_t filter;               // a user filter's answer to packets from address 6; 0: no filter
   std::vector<Bytes> incoming;  // packets in the incoming FIFO afterwards, wire form
   Bytes queued;                 // what the link queued for the device
+  Bytes beats;                  // what the heartbeat observer was told, call by call
   int32_t status;
 };
 
@@ -34,8 +42,11 @@
   aLinkRef id = aLink_CreateDetached();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
-  if (c.filter) {
-    ASSERT_EQ(aLink_InstallUserPacketFilter(id, consumeAddress6, nullptr), aErrNone);
+  Bytes beats;
+  ASSERT_EQ(aLink_SetHeartbeatObserver(id, recordBeat, &beats), aErrNone);
+  uint8_t answer = c.filter;
+  if (answer != 0) {
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, answerAddress6, &answer), aErrNone);
   }
   for (const Bytes& block : c.blocks) ASSERT_EQ(aLink_Arrive(id, block.data(), block.size()), aErrNone);
 
@@ -50,6 +61,7 @@
   uint8_t out[512];
   const uint64_t n = aLink_TakeQueued(id, out, sizeof out);
   EXPECT_EQ(Bytes(out, out + n), c.queued);
+  EXPECT_EQ(beats, c.beats);
   EXPECT_EQ(aLink_GetStatus(id), c.status);
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
@@ -57,17 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Arrival,
     ::testing::Values(
-        ArrivalCase{"PacketsAcrossBlocks", {{0x04, 0x02, 0x11}, {0x22, 0x06, 0x00}}, false,
-                    {{0x04, 0x02, 0x11, 0x22}, {0x06, 0x00}}, {}, kLinkStatusRunning},
-        ArrivalCase{"HeartbeatsAnsweredNotQueued", {{0x04, 0x02, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01}}, false,
-                    {}, {0x04, 0x02, 0x00, 0x02, 0x04, 0x02, 0x00, 0x03}, kLinkStatusRunning},
-        ArrivalCase{"FilterConsumesBeforeTheHeartbeat", {{0x06, 0x02, 0x00, 0x00, 0x04, 0x01, 0x33}}, true,
-                    {{0x04, 0x01, 0x33}}, {}, kLinkStatusRunning},
-        ArrivalCase{"LostPlaceStartsTheHandshake", {{0x04, 0x01, 0x33, 0x05, 0x04}}, false,
-                    {{0x04, 0x01, 0x33}}, kSixSyncRequests, kLinkStatusSyncing},
+        ArrivalCase{"PacketsAcrossBlocks", {{0x04, 0x02, 0x11}, {0x22, 0x06, 0x00}}, 0,
+                    {{0x04, 0x02, 0x11, 0x22}, {0x06, 0x00}}, {}, {}, kLinkStatusRunning},
+        ArrivalCase{"HeartbeatsAnsweredNotQueued", {{0x04, 0x02, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01}}, 0,
+                    {}, {0x04, 0x02, 0x00, 0x02, 0x04, 0x02, 0x00, 0x03}, {0, 1}, kLinkStatusRunning},
+        ArrivalCase{"FilterConsumesBeforeTheHeartbeat", {{0x06, 0x02, 0x00, 0x00, 0x04, 0x01, 0x33}}, 1,
+                    {{0x04, 0x01, 0x33}}, {}, {}, kLinkStatusRunning},
+        ArrivalCase{"FilterAnswerTwoConsumesNothing", {{0x06, 0x01, 0x33, 0x04, 0x02, 0x00, 0x01}}, 2,
+                    {{0x06, 0x01, 0x33}}, {0x04, 0x02, 0x00, 0x03}, {1}, kLinkStatusRunning},
+        ArrivalCase{"LostPlaceStartsTheHandshake", {{0x04, 0x01, 0x33, 0x05, 0x04}}, 0,
+                    {{0x04, 0x01, 0x33}}, kSixSyncRequests, {}, kLinkStatusSyncing},
         ArrivalCase{"HandshakeCompletesOnTwoEqualReplies", {{0x05}, {0x04, 0x00}, {0x04, 0x00, 0x04, 0x01, 0x55}},
-                    false, {{0x04, 0x01, 0x55}}, kSixSyncRequests, kLinkStatusRunning},
-        ArrivalCase{"OverlongLengthIsALostPlace", {{0x04, 0x1D}}, false, {}, kSixSyncRequests,
+                    0, {{0x04, 0x01, 0x55}}, kSixSyncRequests, {}, kLinkStatusRunning},
+        ArrivalCase{"OverlongLengthIsALostPlace", {{0x04, 0x1D}}, 0, {}, kSixSyncRequests, {},
                     kLinkStatusSyncing}),
     [](const ::testing::TestParamInfo<ArrivalCase>& i) { return std::string(i.param.name); });
 
@@ -91,4 +105,31 @@
   EXPECT_EQ(aLink_Arrive(id, &b, 1), aErrParam);
 }
 
+TEST(ArrivalSeam, HooksEndWhenTakenBack) {
+  const Bytes block = {0x06, 0x01, 0x33, 0x04, 0x02, 0x00, 0x01};  // a packet, then a heartbeat
+  aLinkRef id = aLink_CreateDetached();
+  ASSERT_NE(id, 0u);
+  uint8_t answer = 1, other = 1;
+  Bytes beats;
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, answerAddress6, &answer), aErrNone);
+  ASSERT_EQ(aLink_SetHeartbeatObserver(id, recordBeat, &beats), aErrNone);
+  // Another user's withdrawal (same function, other reference) leaves the filter in place.
+  EXPECT_EQ(aLink_WithdrawUserPacketFilter(id, answerAddress6, &other), aErrNotFound);
+  ASSERT_EQ(aLink_Arrive(id, block.data(), block.size()), aErrNone);
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+  EXPECT_EQ(beats, (Bytes{1}));
+
+  EXPECT_EQ(aLink_WithdrawUserPacketFilter(id, answerAddress6, &answer), aErrNone);
+  EXPECT_EQ(aLink_SetHeartbeatObserver(id, nullptr, nullptr), aErrNone);
+  ASSERT_EQ(aLink_Arrive(id, block.data(), block.size()), aErrNone);
+  aPacket* p = aLink_GetPacket(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->address, 0x06);
+  aPacket_Destroy(&p);
+  EXPECT_EQ(beats, (Bytes{1})) << "a removed observer is not called";
+  uint8_t out[16];
+  EXPECT_EQ(aLink_TakeQueued(id, out, sizeof out), 8u) << "both heartbeats are answered";
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 }  // namespace
